Zooming in the zoomer shifts the view when the page size limits take effect. Once the page has reached MinimalPage, each further ZoomIn or ZoomInAtPos still moves the position, so the view creeps sideways although nothing is enlarged. A step that is cut short by the limit, or a custom zoom handler that asks for a page outside the limits, loses the centre in the same way. The centre, or the given point, should stay where it is unless the ends of the range prevent it. Zoom steps that no limit touches, OnChange and the scroll bar mapping must stay as they are.

ZoomIn works out the new position from the full ZoomFactor, then multiplies the page by it, and only then calls Actualise. Actualise is where the page meets its limits: it is cut to the range and raised to MinimalPage. By that time the position has already moved by the amount that belongs to the unlimited page. When the limit changes the page, position and page no longer belong together.

Take a range of 0 to 100, position 10, page 20 and a MinimalPage of 18, with the factor at 0.8. The present lines move the position to 12 and ask for a page of 16, which Actualise raises to 18. The view is then 12 to 30 and its centre is 21, although it was 20 before. The right answer is position 11 with page 18.

The next call is worse. Starting from position 11 and page 18, which is already the minimum, the present lines add a tenth of the page, so the position becomes 12.8 while the page goes to 14.4 and straight back to 18. Nothing is enlarged, yet the view has moved by 1.8, and it does so on every further call until the position is stopped at Maximum minus the page. The zoom-in button is probably disabled at that point, but the piano calls ZoomIn(1, 0) on its zoomer directly, so a disabled button does not protect against this.

ZoomInAtPos has the same fault with a different target. With position 10, page 20, a MinimalPage of 20 and x at 15, the position becomes 11 and the page stays 20, so x is no longer a quarter of the way in. Repeated calls pull the position towards x, until x sits at the left edge of the view. RunCustomZoom repeats the pattern as well: it centres on whatever page the handler has stored, before that page is held. With position 20, page 10 and a MinimalPage of 10, a handler that stores 5 shifts the view to 22.5 and still ends with a page of 10.

Zooming out hardly suffers. If the range cuts the grown page, the page covers the whole range, and the position is then held to Minimum whatever was computed. I still want ZoomOut and ZoomOutAtPos to follow the same rule. A page that lies below MinimalPage, because MinimalPage was raised without an Actualise, can be lifted by the limit during a zoom out too, and the centre should survive that.

The simplest remedy would be to return early when the page already equals MinimalPage. That stops the creep, but it leaves the step that is only partly cut, the one from 20 to 18 above, and it would also skip Actualise(notify), so callers that ask for a notification would no longer get one at the limit. The order itself is what is wrong: the page has to be held first, and the position has to follow from the page that the zoomer really gets.

I therefore collect the arithmetic in a small file-local struct, ZZoomerView, which copies the three limits, the position and the page out of the zoomer and stores position and page back. The declared members of ZZoomer stay as they are, and everything the struct reads is already accessible from outside the class. HoldPage is then the one place that applies the range and MinimalPage, in the same order as today, and both the zoom steps and Actualise use it.

The core is ShrinkPage and GrowPage. Each one scales the page, holds it and returns the factor that actually took effect. If the held page equals the requested one, the result is ZoomFactor itself, and otherwise it is the quotient of the two pages. The four position formulas then keep their present form and simply use that factor. For the 20 to 18 step it is 0.9, so the position moves by about 0.05 times 20 and lands at 11.

I considered a single formula based on the page difference for all cases. It is shorter, but it rounds differently from the present expressions, and an ordinary zoom step could then differ in the last bit. Returning ZoomFactor unchanged for a free step avoids that: position 10 with page 20 still gives 12 and 16 on zooming in, and 7.5 and 25 on zooming out, through the same operations as before.

At the limit the effective factor is exactly 1. The centred zoom then adds zero. For a zoom around x, subtracting x and adding it back could still change the last bit of the position, so those two methods leave the position alone when the factor is 1. A page of 0 needs care as well, because dividing by it would give an infinity or a NaN. The quotient falls back to 1 there, which leaves the left edge in place.

For the custom zoom the handler still decides on the page, and its own changes to the position are still ignored, as they are now. The only difference is that the new page is held before half of the change is applied. I read the limits after the event has run, because a handler may have changed the range, and the present code also applies whatever limits are current at that moment. In the example above the position now stays at 20.

Actualise and OnScroll contain the two directions of the mapping between the doubles and the bar's integer scale. I move both into the same struct, so that holding and mapping work on one set of numbers and the two directions stand next to each other. The expressions, roundings and bounds remain the same. With range 0 to 100, a page of 250 and a MinimalPage of 0.1, the bar still gets a page of 1073741823 and a step of 161061273.

Notifications do not change: every built-in zoom still ends in Actualise(notify), including one at the limit that has nothing to do. I also leave a page that is simply assigned from outside alone, since Actualise itself still holds the page and then the position without any centring. A caller that states a position means that position, and only zooming promises to keep a centre or a point.

A test should pin down the cut step with its values 11 and 18, compared with a small tolerance, and then several further ZoomIn calls that leave position and page exactly where they are. The same belongs to ZoomInAtPos with x at 15 and a page already at MinimalPage, and to a custom handler that stores a page below the minimum. One free step in each direction guards the ordinary arithmetic, and a counter on OnChange shows that a zoom at the limit with notify still reports.

@@ -21,6 +21,121 @@
   if (std::isnan(v)) return std::clamp(0.0, lo, hi);
   return std::clamp(v, lo, hi);
 }
+
+// What the scroll bar shows of a view, in the bar's own units.
+struct ZZoomerBar {
+  int32 Position = 0;
+  int32 Page = 1;
+  int32 Step = 0;
+};
+
+// The visible window of a zoomer as plain doubles, with the limits it is held to. Every zoom works
+// on such a copy and holds the page before it works out the position. The position then always
+// belongs to the page the zoomer really gets.
+struct ZZoomerView {
+  explicit ZZoomerView(const ZZoomer& zoomer)
+      : Minimum(zoomer.Minimum),
+        Maximum(zoomer.Maximum),
+        MinimalPage(zoomer.MinimalPage),
+        Position(zoomer.GetPosition()),
+        Page(zoomer.GetPageSize()) {}
+
+  void Store(ZZoomer& zoomer) const {
+    zoomer.PageSize.Set(Page);
+    zoomer.Position.Set(Position);
+  }
+
+  double GetRange() const { return Maximum - Minimum; }
+
+  // The range is applied before MinimalPage, so a MinimalPage wider than the range wins.
+  double HoldPage(double page) const { return std::max(std::min(page, GetRange()), MinimalPage); }
+
+  // Holds the page, then the position to what that page leaves of the range. Minimum wins when the
+  // page is wider than the range.
+  void Hold() {
+    Page = HoldPage(Page);
+    Position = std::max(std::min(Position, Maximum - Page), Minimum);
+  }
+
+  // The quotient of two pages. With a page of 0 there is none, and 1 leaves the position alone.
+  static double Quotient(double a, double b) { return a > 0 && b > 0 ? a / b : 1; }
+
+  // Multiplies the page by f and returns the factor that took effect. That is f itself unless a
+  // limit changed the page: 20 shrunk by 0.8 with a MinimalPage of 18 gives 18 and returns 0.9.
+  double ShrinkPage(double f) {
+    const double before = Page;
+    const double wanted = before * f;
+    Page = HoldPage(wanted);
+    return Page == wanted ? f : Quotient(Page, before);
+  }
+
+  // Divides the page by f and returns the divisor that took effect.
+  double GrowPage(double f) {
+    const double before = Page;
+    const double wanted = before / f;
+    Page = HoldPage(wanted);
+    return Page == wanted ? f : Quotient(before, Page);
+  }
+
+  // These two keep the centre of the view.
+  void ZoomInCentre(double f) {
+    const double before = Page;
+    f = ShrinkPage(f);
+    Position = Position + (0.5 - f * 0.5) * before;
+  }
+  void ZoomOutCentre(double f) {
+    f = GrowPage(f);
+    Position = Position + Page * -0.5 * (1 - f);
+  }
+
+  // These two keep x at its fraction of the page. With a factor of 1 the position is not touched,
+  // because subtracting x and adding it again could change its last bit.
+  void ZoomInAt(double x, double f) {
+    f = ShrinkPage(f);
+    if (f != 1) Position = (Position - x) * f + x;
+  }
+  void ZoomOutAt(double x, double f) {
+    f = GrowPage(f);
+    if (f != 1) Position = (Position - x) / f + x;
+  }
+
+  // Holds the page and gives it the centre of another page that starts at position.
+  void CentreOn(double position, double page) {
+    Page = HoldPage(Page);
+    Position = position + (page - Page) * 0.5;
+  }
+
+  // Bar units per unit of the range. For a range narrower than 1e-10 this is Scale itself, so
+  // nothing is divided by nearly zero.
+  double GetBarScale() const {
+    const double r = GetRange();
+    return std::abs(r) >= 1e-10 ? ZZoomer::Scale / r : double(ZZoomer::Scale);
+  }
+
+  // With range 0 .. 100, position 0 and page 100, k is 10737418.23, the bar page is 1073741823 and
+  // travel is 1. A stepFraction of 0.15 gives a Step of 161061273.
+  ZZoomerBar ToBar(double stepFraction) const {
+    const double k = GetBarScale();
+    const double full = double(ZZoomer::Scale) + 1;
+    ZZoomerBar bar;
+    bar.Page = int32(ZZoomerLimit(std::floor(std::max(Page * k, 1.0) + 0.5), 0, full));
+    // A bar page of 0 becomes 1 unit.
+    if (bar.Page < 2) bar.Page = 1;
+    const double travel = full - bar.Page;
+    bar.Position = int32(ZZoomerLimit(std::trunc((Position - Minimum) * k), 0, travel));
+    bar.Step = int32(ZZoomerLimit(std::trunc(k * Page * stepFraction), 0, full));
+    return bar;
+  }
+
+  // The way back: takes the position from the bar's integer one.
+  void FromBar(int32 position) { Position = position / double(ZZoomer::Scale) * GetRange() + Minimum; }
+
+  double Minimum;
+  double Maximum;
+  double MinimalPage;
+  double Position;
+  double Page;
+};
 
 }  // namespace
 
@@ -126,26 +241,17 @@
 }
 
 // With range 0 .. 100, a page of 250 and MinimalPage 0.1, the page becomes 100 and the position 0.
-// k is 10737418.23, the bar page is 1073741823, travel is 1 and Step is 161061273.
 void ZZoomer::Actualise(char notify) {
-  const double r = Maximum - Minimum;
-  // The range is applied before MinimalPage, so a MinimalPage wider than the range wins. The next
-  // line then clamps the position to Minimum.
-  const double page = std::max(std::min(PageSize.Get(), r), MinimalPage);
-  PageSize.Set(page);
-  Position.Set(std::max(std::min(Position.Get(), Maximum - page), Minimum));
-  // For a range narrower than 1e-10, k is Scale itself, so nothing is divided by nearly zero.
-  const double k = std::abs(r) >= 1e-10 ? Scale / r : double(Scale);
+  ZZoomerView view(*this);
+  view.Hold();
+  view.Store(*this);
+  const double r = view.GetRange();
+  const double page = view.Page;
   if (ScrollBar) {
-    const double full = double(Scale) + 1;
-    int32 p = int32(ZZoomerLimit(std::floor(std::max(page * k, 1.0) + 0.5), 0, full));
-    // A bar page of 0 becomes 1 unit.
-    if (p < 2) p = 1;
-    const double travel = full - p;
-    const int32 pos = int32(ZZoomerLimit(std::trunc((Position.Get() - Minimum) * k), 0, travel));
+    const ZZoomerBar bar = view.ToBar(StepFraction);
     // Set directly: the bar's own notification would come back here.
-    ScrollBar->SetAll(0, Scale, pos, p, 0);
-    ScrollBar->Step = int32(ZZoomerLimit(std::trunc(k * page * StepFraction), 0, full));
+    ScrollBar->SetAll(0, Scale, bar.Position, bar.Page, 0);
+    ScrollBar->Step = bar.Step;
   }
   const bool locked = IsLocked();
   // Zoom in needs room above MinimalPage. Zoom out and zoom default need a page narrower than the
@@ -157,34 +263,38 @@
   if (notify) ExecuteOnChangeImmediately();
 }
 
-// The handler may change PageSize. The position then moves by half the change, so the old centre
-// stays: position 10 with page 20 shrunk to 10 gives position 15, centre 20.
+// The handler may change PageSize. The new page is held to its limits and the position then moves
+// by half the change, so the old centre stays: position 10 with page 20 shrunk to 10 gives
+// position 15, centre 20.
 void ZZoomer::RunCustomZoom(ZEvent<ZOnNotifyParams>& event, char notify) {
   const double p0 = Position.Get(), w0 = PageSize.Get();
   event.ExecuteImmediately(ZOnNotifyParams(this, 0));
-  Position.Set(p0 + (w0 - PageSize.Get()) * 0.5);
-  Actualise(notify);
-}
-
-// The position moves first because it uses the old page. With position 10 and page 20, it becomes
-// 12 and the page 16, so the centre stays at 20.
+  // Read only now: the handler may have changed the range as well.
+  ZZoomerView view(*this);
+  view.CentreOn(p0, w0);
+  view.Store(*this);
+  Actualise(notify);
+}
+
+// With position 10 and page 20, the position becomes 12 and the page 16, so the centre stays at
+// 20. With a MinimalPage of 18 they become 11 and 18, and a further call moves nothing.
 void ZZoomer::ZoomIn(char notify, char force) {
   if (IsLocked() && !force) return;
   if (Options & CustomZoom) return RunCustomZoom(OnZoomIn, notify);
-  const double f = ZoomFactor;
-  Position.Set(Position.Get() + (0.5 - f * 0.5) * PageSize.Get());
-  PageSize.Set(PageSize.Get() * f);
-  Actualise(notify);
-}
-
-// Here the page grows first because the shift uses the new page. With position 10 and page 20, the
-// page becomes 25 and the position 7.5, so the centre is still 20.
+  ZZoomerView view(*this);
+  view.ZoomInCentre(ZoomFactor);
+  view.Store(*this);
+  Actualise(notify);
+}
+
+// With position 10 and page 20, the page becomes 25 and the position 7.5, so the centre is still
+// 20. Only the ends of the range, applied by Actualise, can move the centre.
 void ZZoomer::ZoomOut(char notify, char force) {
   if (IsLocked() && !force) return;
   if (Options & CustomZoom) return RunCustomZoom(OnZoomOut, notify);
-  const double f = ZoomFactor;
-  PageSize.Set(PageSize.Get() / f);
-  Position.Set(Position.Get() + PageSize.Get() * -0.5 * (1 - f));
+  ZZoomerView view(*this);
+  view.ZoomOutCentre(ZoomFactor);
+  view.Store(*this);
   Actualise(notify);
 }
 
@@ -197,9 +307,9 @@
     OnZoomIn.ExecuteImmediately(ZOnNotifyParams(this, 0));
     return;
   }
-  const double f = ZoomFactor;
-  Position.Set((Position.Get() - x) * f + x);
-  PageSize.Set(PageSize.Get() * f);
+  ZZoomerView view(*this);
+  view.ZoomInAt(x, ZoomFactor);
+  view.Store(*this);
   Actualise(notify);
 }
 
@@ -211,9 +321,9 @@
     OnZoomOut.ExecuteImmediately(ZOnNotifyParams(this, 0));
     return;
   }
-  const double f = ZoomFactor;
-  PageSize.Set(PageSize.Get() / f);
-  Position.Set((Position.Get() - x) / f + x);
+  ZZoomerView view(*this);
+  view.ZoomOutAt(x, ZoomFactor);
+  view.Store(*this);
   Actualise(notify);
 }
 
@@ -243,7 +353,9 @@
 // The bar's integer position goes back to doubles. With range 0 .. 100, bar position 536870911
 // gives about 50. Actualise(1) then clamps, resets the bar and runs OnChange.
 void ZZoomer::OnScroll(ZOnNotifyParams&) {
-  Position.Set(ScrollBar->Position / double(Scale) * (Maximum - Minimum) + Minimum);
+  ZZoomerView view(*this);
+  view.FromBar(ScrollBar->Position);
+  view.Store(*this);
   Actualise(1);
 }
 
